Several font benchmarks time work that their comments do not describe. Making a DejaVu Sans face includes destroying the previous one, the bare FreeType loop includes closing its face, and loading the styled layout includes destroying the loaded elements. The layout benchmark's `faces` counter also requests sizes 11 and 12 from the font, which makes any missing face inside the timed section, so the counter cannot show what the load did. Teardown and counting should be untimed, `faces` should come from the loaded texts without making any, and a failed load should end the run.

The worst case is `LoadStyledLayoutWithFreshFaces`. It drops the font's faces with the timer paused, resumes, loads the layout, and then computes `faces` by calling `window.sans_->GetFace(11)` and `GetFace(12)`. `GetFace` is no query: it returns the face for a point size and makes it on first request. The counter therefore creates the very thing it is meant to observe, and it does so while the timer runs.

Take a style in which every text uses size 11. After `ClearFaces`, the load makes one face. Under the present lines, `GetFace(11)` returns that face, `GetFace(12)` builds a second one on the clock, and the counter says 2. The reported time then includes a face that the layout never needed, and nothing in the output reveals it. As long as both sizes can be built, the counter reads 2 whatever the load does.

The counter needs a source that does not change the font. `Font` offers no way to ask whether a face exists, since its face map is private, and I do not want to widen an engine class for one benchmark. The loaded tree has the information, though: each `Text` knows its font, its point size and its row height. A text lays out its rows when its text or font changes, and its row height starts at 0, so a positive row height probably means that it got a face. Counting the distinct sizes of such texts in this font gives the number of faces they were laid out with.

For the size 11 style, the new count collects the set {11} and reports 1, and no face is made. For texts laid out at 11 and 12 it collects both sizes and reports 2. Several labels at one size still count once, because the sizes go into a `std::set`. Texts in another font are ignored, because the pointer from `GetFont` is compared with the font under measurement.

The meaning of the counter does shift a little. It now describes the texts that remain in the tree after the load, so a face that was made for a size some text held only briefly is not counted. I accept that, because the alternative is a number that cannot disagree with the comment. Whether the default style still gives 2 has to be checked on a display. If it does not, that is worth knowing, and the timing will at least cover only the load.

The same loop has two more faults. `root` is a `SharedPtr` local to the loop body, so the whole element tree is destroyed at the closing brace with the timer running, although the comment speaks only of the load. The failure branch also calls `SkipWithError` and carries on. The library expects the benchmark to leave a range-based loop itself after that call, so today a null `root` is followed by two `GetFace` calls and further iterations. I pause right after the load, break on failure, and count and reset `root` before resuming. Breaking while the timer is paused is fine, because a skipped run reports no time.

`FontFaceCreateSans` has the teardown problem in its plain form. `font->ClearFaces()` runs at the top of each timed iteration. In the first iteration there is nothing to drop, but from the second on it releases the previous face with its glyph table and page textures. The comment describes measuring, rendering and uploading glyphs, not releasing them. Pausing around `ClearFaces` leaves `GetFace` as the measured work, and the `glyphs` counter and item count are computed as before.

`FontFreeTypeBareLoopSans12` is meant as the floor for that benchmark, and its comment names opening the font, then loading and rendering each glyph. `FT_Done_Face` is timed as well. If I took teardown out of only one side, the two results would have different boundaries, so I pause around the close here too. `GetFace` may itself close a FreeType face while it builds a page, in which case the floor ends up slightly lower than a strict equivalent. It is still a lower bound, and it then matches its own description.

Pausing and resuming the timer has a cost of its own, which would matter for a loop of nanoseconds. These three benchmarks report in milliseconds and handle whole fonts or layouts, so one or two extra pauses per iteration should be negligible. Untimed teardown does mean that a run can take somewhat longer on the wall clock for the same measured time. Results from before and after this change are not directly comparable, because the timed sections shrink.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The `faces` counter should follow the style, so that moving all texts to one size makes it read 1. A layout that fails to load should give a single error entry and no timing. The comments above the three benchmarks also have to say what is left out, since they are what a reader uses to interpret the numbers.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 using namespace Morvek;
@@ -107,7 +108,7 @@
 
 // A face of DejaVu Sans. At 12 points every glyph is measured, rendered onto one page and uploaded; at 96 points the
 // glyphs do not fit one page, and loading measures them until the page is full and puts the first 256 code points
-// on it.
+// on it. The face of the previous iteration is discarded untimed.
 void FontFaceCreateSans(benchmark::State& state)
 {
     Graphics* graphics = MorvekBenchmark::BenchmarkGraphics();
@@ -120,7 +121,9 @@
     unsigned glyphs = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         font->ClearFaces();
+        state.ResumeTiming();
         FontFace* face = font->GetFace(static_cast<int>(state.range(0)));
         glyphs = face ? face->GetGlyphs().Size() : 0;
         benchmark::DoNotOptimize(face);
@@ -130,7 +133,8 @@
 }
 BENCHMARK(FontFaceCreateSans)->Arg(12)->Arg(96)->ArgName("size")->Unit(benchmark::kMillisecond);
 
-// The floor: FreeType opening the same font and loading and rendering each mapped glyph once.
+// The floor: FreeType opening the same font and loading and rendering each mapped glyph once. Closing the font is
+// untimed, as discarding a face is above.
 void FontFreeTypeBareLoopSans12(benchmark::State& state)
 {
     const std::string bytes = ReadSans();
@@ -150,7 +154,9 @@
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             ++glyphs;
         }
+        state.PauseTiming();
         FT_Done_Face(face);
+        state.ResumeTiming();
     }
     FT_Done_FreeType(library);
     state.counters["glyphs"] = glyphs;
@@ -190,8 +196,25 @@
     SharedPtr<Font> sans_;
 };
 
+// How many faces of the font the texts below an element are laid out with: their distinct sizes, of the texts that
+// have a row height. The font itself cannot be asked, since GetFace makes a face that is missing.
+unsigned CountFacesInUse(const UIElement* root, const Font* font)
+{
+    PODVector<UIElement*> elements;
+    root->GetChildren(elements, true);
+    std::set<int> sizes;
+    for (unsigned i = 0; i < elements.Size(); ++i)
+    {
+        const Text* text = dynamic_cast<const Text*>(elements[i]);
+        if (text && text->GetFont() == font && text->GetRowHeight() > 0)
+            sizes.insert(text->GetFontSize());
+    }
+    return static_cast<unsigned>(sizes.size());
+}
+
 // The first load of a styled layout in a program: the style file and the font file are loaded already, the font's
-// faces are not, so the load makes them (sizes 11 and 12). Faces are discarded between loads, untimed.
+// faces are not, so the load makes them (sizes 11 and 12). Only the load is timed: the faces and the loaded elements
+// are discarded untimed. Counter: the faces that the loaded texts are laid out with.
 void LoadStyledLayoutWithFreshFaces(benchmark::State& state)
 {
     static StyledLayoutWindow window;
@@ -208,10 +231,16 @@
         window.sans_->ClearFaces();
         state.ResumeTiming();
         SharedPtr<UIElement> root = ui->LoadLayout(window.layout_, window.style_);
+        benchmark::DoNotOptimize(root.Get());
+        state.PauseTiming();
         if (!root)
+        {
             state.SkipWithError("the layout did not load");
-        faces = (window.sans_->GetFace(11) ? 1u : 0u) + (window.sans_->GetFace(12) ? 1u : 0u);
-        benchmark::DoNotOptimize(root.Get());
+            break;
+        }
+        faces = CountFacesInUse(root, window.sans_);
+        root.Reset();
+        state.ResumeTiming();
     }
     state.counters["faces"] = faces;
 }
